The test CA code spells out the issuing of a certificate twice, once for the CA and once for the server: set the issuer name, add the extensions, sign. The two PEM conversions, for a certificate and for a private key, also repeat the same BIO handling and differ only in the write call. A correction to either sequence has to be made twice, and a missed copy is easy to overlook. Each sequence should exist once. The certificates' contents, the order of their extensions, the returned PEM text and the failure messages must stay as they are.

make_test_ca issues two certificates, and it writes out the issuing steps separately for each. For the CA it calls X509_set_issuer_name, then add_ext three times, then X509_sign inside a check. For the server it calls X509_set_issuer_name, builds the list of alternative names, calls add_ext two or three times, and signs. The steps are the same and come in the same order. Only the certificate, the issuer, the extension values and the text passed to check differ.

The order of these steps matters, which is why I don't like having two copies of it. A signature covers the content that is present when X509_sign runs, so an extension added after that call would leave a certificate whose signature no longer matches. At present each half of make_test_ca has to respect this rule on its own. If the order is written in one function, the callers only supply data and cannot get it wrong.

The second duplication is in the two pem_of overloads. Both create a memory BIO, check that the write returned 1, fetch the data pointer and length with BIO_get_mem_data, copy the bytes into a std::string and free the BIO. The only real difference is the write call, PEM_write_bio_X509 or PEM_write_bio_PrivateKey, together with its name in the failure message. The comment explaining why the copy must precede BIO_free stands in the certificate overload only, so a reader of the key overload misses the reason.

For issuing, I want a function issue_cert that takes the certificate, the issuer certificate, the issuer's key, a list of extensions and the text for the signing check. It copies the issuer's subject into the issuer name, passes each extension to add_ext, and signs. The self-signed case needs no branch: the CA is passed as both cert and issuer, so X509_get_subject_name(issuer) returns its own subject, exactly as the present line for the CA does.

One alternative is to extend new_cert so that it also sets the issuer, adds the extensions and signs. I decide against it because the CA does not exist as an object until new_cert returns. The function would need a null issuer to mean "self-signed", plus a branch to handle that, and its parameter list would grow from three to about seven. Keeping creation and issuing apart avoids the special value, and new_cert stays untouched.

The extension list needs an element type, so I introduce a small struct Extension that holds the nid and the text value. Once it exists, add_ext should accept it instead of a separate nid and value, because issue_cert would otherwise unpack each element just to pass on the two fields. Inside add_ext, only the call to X509V3_EXT_conf_nid has to read the fields from the struct. Building the context from issuer and cert, and adding the result with X509_add_ext, remain the same.

For the PEM conversion, I use a function template pem_text that accepts the write operation as a callable and the name to report on failure. Each pem_of overload then becomes a single call with a small lambda. A template is enough here and avoids std::function and its header. Merging the two overloads into one is not an option, since the two OpenSSL writers take different argument lists, and make_test_ca can go on calling pem_of for both types.

Inside pem_text, the BIO is held by a std::unique_ptr with BIO_free as its deleter, in the same style as KeyPtr and CertPtr. This allows the function to return the string directly. The lifetime is safe: the returned std::string is constructed from data before the local bio is destroyed, so the bytes are copied while the BIO's memory is still valid. The comment about copying first remains necessary, but it has to speak of the BIO being freed in general, because BIO_free is no longer called by name at that point.

The subject alternative name is the one conditional extension. Today it is added only if san is not empty, after the basic constraints and the extended key usage. I keep that condition in make_test_ca and append to a local vector there, so issue_cert needs no knowledge of optional extensions. Because issue_cert walks the vector from front to back, and X509_add_ext is called with position -1 as before, the extensions end up in the same order.

Take the default arguments, "localhost" and "127.0.0.1". The present code builds san as "DNS:localhost,IP:127.0.0.1" and makes three add_ext calls for the server: basic constraints "critical,CA:FALSE", extended key usage "serverAuth", then san. With the new code the vector holds these three elements in that order, and issue_cert makes the same three calls with the CA as issuer. If both lists are empty, san is empty, and the server gets two extensions both before and after.

Failure behaviour deserves the same care, since check prints its text and aborts. A failed signature on the CA must still report "X509_sign (CA)", and one on the server "X509_sign (server)", so issue_cert takes this text from its caller rather than using a general one. The names "PEM_write_bio_X509" and "PEM_write_bio_PrivateKey" are likewise passed to pem_text. Someone reading the output of an aborted test can therefore still tell which of the two objects was involved.

Nothing changes for callers: several client and sandbox tests call make_test_ca with no arguments, and one end-to-end test passes its own list of host names. Both forms keep working, because the signature and the TestCa result are untouched. A test of this refactoring should pin that the server certificate verifies against the returned CA certificate and that the CA's issuer equals its own subject. It should also check that the returned key matches the server certificate, and that the alternative names are present for the defaults and absent when both lists are empty. Comparing PEM text between two calls would be useless, since the keys are generated afresh each time.

@@ -31,6 +31,13 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A certificate extension: its OpenSSL identifier and its value in OpenSSL's text form.
+struct Extension {
+  int nid;
+  std::string value;
+};
 
 KeyPtr new_key() {
   KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -41,15 +48,28 @@
 // Builds an extension from OpenSSL's text form of its value. The context supplies the certificates
 // that some values are computed from: "hash" for the key identifier needs the public key already
 // set on cert.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+void add_ext(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
   check(ext != nullptr, "X509V3_EXT_conf_nid");
   check(X509_add_ext(cert, ext, -1) == 1, "X509_add_ext");
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// Sets the issuer name, adds the extensions in the order given, then signs with the issuer's key.
+// For a self-signed certificate, cert and issuer are the same. The failure message of the signing
+// is step.
+void issue_cert(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                const std::vector<Extension>& extensions, const char* step) {
+  // Must equal the issuer's subject, since a verifier finds the issuer by this name.
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& extension : extensions) {
+    add_ext(cert, issuer, extension);
+  }
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, step);
 }
 
 CertPtr new_cert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -70,26 +90,28 @@
   return cert;
 }
 
+// Returns the text that write puts into a memory BIO. write returns 1 on success, as OpenSSL's PEM
+// writers do; step names it in the failure message.
+template <typename Write>
+std::string pem_text(Write write, const char* step) {
+  BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
+  check(write(bio.get()) == 1, step);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // Copied before the BIO is freed, because data points into the BIO's own memory.
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
 std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_X509(bio, cert) == 1, "PEM_write_bio_X509");
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // Copied before BIO_free, because data points into the BIO's own memory.
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return pem_text([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); }, "PEM_write_bio_X509");
 }
 
 std::string pem_of(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  return pem_text(
+      [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "PEM_write_bio_PrivateKey");
 }
 
 }  // namespace
@@ -104,17 +126,15 @@
   const std::string ca_name =
       "parlox test CA " + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   CertPtr ca = new_cert(ca_key.get(), ca_name.c_str(), 1);
-  // Issuer equal to subject, together with signing by its own key, makes this a self-signed root.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign (CA)");
+  // Being its own issuer, together with signing by its own key, makes this a self-signed root.
+  issue_cert(ca.get(), ca.get(), ca_key.get(),
+             {{NID_basic_constraints, "critical,CA:TRUE"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              {NID_subject_key_identifier, "hash"}},
+             "X509_sign (CA)");
 
   KeyPtr server_key = new_key();
   CertPtr server = new_cert(server_key.get(), "parlox test server", 2);
-  // Must equal the CA's subject, since a verifier finds the issuer by this name.
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const auto& d : dns_names) {
     san += (san.empty() ? "DNS:" : ",DNS:") + d;
@@ -122,12 +142,12 @@
   for (const auto& ip : ip_addresses) {
     san += (san.empty() ? "IP:" : ",IP:") + ip;
   }
-  add_ext(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  std::vector<Extension> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                    {NID_ext_key_usage, "serverAuth"}};
   if (!san.empty()) {
-    add_ext(server.get(), ca.get(), NID_subject_alt_name, san);
+    extensions.push_back({NID_subject_alt_name, san});
   }
-  check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign (server)");
+  issue_cert(server.get(), ca.get(), ca_key.get(), extensions, "X509_sign (server)");
 
   TestCa out{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
   // Leave no stale entry on this thread's error queue for a later TLS call to report.
